MatrixShaperRows::Make takes a rendering intent, but the absolute colorimetric intent gives the same colours as the relative one: differing media whites in the two profiles are ignored. A proof that should show the source's white against the target's is therefore wrong, and departs from Little CMS's own transform. Make should honour the media whites for that intent, choosing them as the library does, including for old display profiles and missing white tags. It should return null for that intent when the library's adaptation state is not complete, or when the whites give no usable ratio. Other intents must convert exactly as before.

Make receives intent and passes it to UsedAsMatrixShaper for both profiles, which decides whether the shortcut applies. After that, the combined matrix is built from toTarget and sourceColorants alone. No step between reading the colorants and storing matrix_ depends on the intent, so INTENT_ABSOLUTE_COLORIMETRIC and INTENT_RELATIVE_COLORIMETRIC give the same matrix for the same pair of profiles.

For the relative intent that is right, because the colorants describe light relative to each profile's own media white, and white should map to white. The absolute intent asks for something else: a source white that is darker or tinted compared with the target's must stay so. The class promises results within a level of Little CMS's general transform of the same profiles, and that promise cannot hold here once the media whites differ by more than a trifle.

The missing piece is a small one. With a fully adapted observer, which is the library's default, the absolute intent multiplies X, Y and Z in the connection space by the source's media white over the target's, component by component. That is a diagonal matrix between the two that Make already multiplies, so it fits inside the existing sum as one more factor, indexed by k. The stored matrix keeps its size, and the work per pixel does not change.

I could instead return null for every absolute request and leave those to the general transform. That would be correct, but it would give up the shortcut for a case that needs only three ratios. Scaling the linear result per channel after the matrix would be wrong, since the ratios belong to X, Y and Z and not to the target's red, green and blue. The sum over k is the place where those coordinates exist.

Reading the white needs care, because the tag cannot always be taken at face value. Display profiles older than version 4 may record the monitor's own white there although their colorants are already adapted to D50. The library uses D50 for such profiles, and it also uses D50 when the tag is missing. MediaWhiteOf follows both rules, with cmsGetEncodedICCversion and cmsGetDeviceClass deciding the first. Suppose a version 2 display target records 0.9505, 1.0, 1.0891 and the source white is D50, whose Z is about 0.8249. Using the tag directly would scale Z by roughly 0.76 and tint everything, whereas the D50 rule gives three ratios of 1 and leaves the matrix as it is today.

The library also has an adaptation state, which a program can set for the absolute intent. When the state is anything other than 1.0, the library brings the chromatic adaptation matrices into the calculation, and plain ratios no longer match it. I prefer to return null there, since null already means that the shortcut does not apply. Passing a negative value to cmsSetAdaptationStateTHR reads the state without changing it. I ask in the source profile's context, because that is the context in which cmsCreateTransform would work. A caller that builds its transform in some other context would have to be checked separately.

A damaged white tag could hold zero, which makes a ratio infinite or not a number, or a negative value. ReadWhiteScale therefore accepts only finite, positive ratios and otherwise makes Make return null. This is how Make already treats colorants that cannot be read or inverted, so a caller needs no new kind of handling. All of these checks come after the early return for other intents, so a strange white tag or adaptation state has no effect on them.

As an example, take two profiles with equal colorants and pure gamma 2.2 curves, where the source is a version 4 input profile whose media white is 0.9 times D50 and the target's white is D50. Today the matrix is the identity up to rounding, so a white pixel of 255 comes out as 255 under the absolute intent. With the ratios it becomes 0.9 times the identity. Linear light is then 0.9, and its inverse gamma of about 0.953 gives level 243. With the two profiles swapped, the ratio is about 1.11 and a grey of 200 rises to about 210. White goes above 1 in that direction, and Convert probably clips it to the top level already, which a test should confirm.

For the perceptual, relative and saturation intents the scale stays at exactly 1.0 in all three components. Multiplying a double by 1.0 does not alter it, so the sums and the stored floats remain what they are. The comment beside the sum does need a correction, because equal colorants alone no longer guarantee the identity: the whites must agree too under the absolute intent. The comment at the top of the file should also mention the media whites, since it describes what Make folds into the matrix.

Tests should compare the absolute intent with the library's own transform, within one level, for a pair whose whites differ, and should check that the relative intent still maps white to white for that pair. An old display profile with a white other than D50 pins down the version and class rule, and a profile without the tag pins down the fallback. One more test can set the adaptation state to 0, expect null for the absolute intent and a converter for the relative one, and then restore the state. It should also verify that calling Make leaves the state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts 8-bit RGB between two matrix-shaper profiles with tables worked out in advance. Make
  * reads the colorants and curves of both profiles and folds the two matrices into one, from the
- * source's linear light straight to the target's. Convert then decodes each sample by table,
- * applies the matrix and looks the result up in the target's inverted curve. Make copies all it
- * needs out of the profiles, so they may be closed afterwards; a null from it means that this
- * shortcut does not apply.
+ * source's linear light straight to the target's. For the absolute colorimetric intent the ratio
+ * of the two media whites is folded in as well. Convert then decodes each sample by table, applies
+ * the matrix and looks the result up in the target's inverted curve. Make copies all it needs out
+ * of the profiles, so they may be closed afterwards; a null from it means that this shortcut does
+ * not apply.
  */
 #include "imaging/colour/matrix_shaper_rows.h"
 
@@ -19,8 +20,12 @@
 constexpr cmsTagSignature kCurveTags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 constexpr uint32_t kN = 3;
 constexpr float kTopLevel = 255;
+// Version 4.0 as cmsGetEncodedICCversion gives it.
+constexpr cmsUInt32Number kVersion4 = 0x04000000;
 
 using Matrix = std::array<double, kN * kN>;
+// One factor each for X, Y and Z.
+using Scale = std::array<double, kN>;
 
 bool UsedAsMatrixShaper(cmsHPROFILE profile, cmsUInt32Number intent, cmsUInt32Number direction) {
   // The colour space is tested as well because the library also counts grey profiles with a curve
@@ -37,6 +42,30 @@
     m[column] = xyz->X, m[kN + column] = xyz->Y, m[2 * kN + column] = xyz->Z;
   }
   return true;
+}
+
+// The media white, chosen as the library chooses it for the absolute colorimetric intent.
+cmsCIEXYZ MediaWhiteOf(cmsHPROFILE profile) {
+  const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+  // Display profiles before version 4 may hold the monitor's own white here, although their
+  // colorants are already adapted to D50. The library takes D50 for them, as for a missing tag.
+  const bool oldDisplay =
+      cmsGetEncodedICCversion(profile) < kVersion4 && cmsGetDeviceClass(profile) == cmsSigDisplayClass;
+  return white == nullptr || oldDisplay ? *cmsD50_XYZ() : *white;
+}
+
+// What the intent multiplies X, Y and Z by in the connection space: the source's media white over
+// the target's for the absolute colorimetric intent, and 1 for the others.
+bool ReadWhiteScale(cmsHPROFILE source, cmsHPROFILE target, cmsUInt32Number intent, Scale& scale) {
+  scale.fill(1.0);
+  if (intent != INTENT_ABSOLUTE_COLORIMETRIC) return true;
+  // The plain ratio holds only for a fully adapted observer, the library's default. A negative
+  // argument reads the state and leaves it as it is.
+  if (cmsSetAdaptationStateTHR(cmsGetProfileContextID(source), -1.0) != 1.0) return false;
+  const cmsCIEXYZ from = MediaWhiteOf(source), to = MediaWhiteOf(target);
+  scale = {from.X / to.X, from.Y / to.Y, from.Z / to.Z};
+  // A white with a zero or negative component gives no usable ratio.
+  return std::all_of(scale.begin(), scale.end(), [](double s) { return std::isfinite(s) && s > 0; });
 }
 
 bool Invert(const Matrix& m, Matrix& inverse) {
@@ -78,16 +107,19 @@
       !UsedAsMatrixShaper(target, intent, LCMS_USED_AS_OUTPUT))
     return nullptr;
   Matrix sourceColorants{}, targetColorants{}, toTarget{};
+  Scale whiteScale{};
   if (!ReadColorants(source, sourceColorants) || !ReadColorants(target, targetColorants) ||
-      !Invert(targetColorants, toTarget))
+      !Invert(targetColorants, toTarget) || !ReadWhiteScale(source, target, intent, whiteScale))
     return nullptr;
   std::unique_ptr<MatrixShaperRows> rows(new MatrixShaperRows());
   for (uint32_t r = 0; r < kN; ++r)
     for (uint32_t c = 0; c < kN; ++c) {
       double sum = 0;
-      // Source light goes to the connection space first and from there to the target; equal
-      // colorants give the identity, up to rounding.
-      for (uint32_t k = 0; k < kN; ++k) sum += toTarget[r * kN + k] * sourceColorants[k * kN + c];
+      // Source light goes to the connection space first, is scaled there as the intent asks, and
+      // goes on to the target. Equal colorants give the identity, up to rounding, unless the
+      // intent is absolute and the media whites differ.
+      for (uint32_t k = 0; k < kN; ++k)
+        sum += toTarget[r * kN + k] * whiteScale[k] * sourceColorants[k * kN + c];
       rows->matrix_[r * kN + c] = static_cast<float>(sum);
     }
   for (uint32_t channel = 0; channel < kColours; ++channel) {
